scanDays keeps the per-year tav and amp totals for APSIM in three parallel two-element arrays, where position 0 means every year and position 1 means the complete years only. The reader has to carry that numbering from the declarations through the year-closing code to the final averages, and a wrong index would still compile and give a plausible number. Make the two sets of years recognisable by name wherever they are summed, tested and averaged. This is a readability change: the reported tav, amp and first and last complete year must stay exactly as they are.

The per-year averages rest on `tavSum`, `ampSum` and `years`, each an array of two. A comment at the declarations explains that `[0]` covers every year and `[1]` only the complete ones. Nothing in the types carries that meaning, so each later use depends on remembering the comment. The three arrays also belong together by position: a tav total is only meaningful beside the year count with the same index.

The awkwardness is greatest in `endYear`. It first asks `year.complete()` to set the first and last complete year, and then asks it again inside a loop bound, `kind < (year.complete() ? 2 : 1)`, to decide whether the loop body runs once or twice. That loop does not iterate over data. It is a conditional written as a count, and it needs its own comment to say so. The final averages then turn `years[1] > 0` into an integer `kind` and use that integer as an index four times.

I want one small accumulator type that holds a tav sum, an amp sum and a year count, with two instances named `everyYear` and `completeYears`. I call the type `YearlyMeans` and give it `add`, `any` and `tavAmp`, because `endYear` already calls `any` and `tavAmp` on the monthly accumulator `year`. The same words then mean the same things at both levels. The type goes beside the other file-local helpers, so nothing outside this file has to know about it.

A lighter option is to keep the arrays and replace 0 and 1 with an enum. That would name the indices, but it would leave three arrays to keep in step and the loop that stands in for an `if`. Keeping only the complete years is not possible either, since partial years are still the fallback when no complete one exists. Both totals have to be gathered during the pass, because the choice between them is only known at the end.

In `endYear`, every closed year goes into `everyYear` right after its `tav` and `amp` are computed. The existing `if (year.complete())` block then does everything that concerns complete years, including adding to `completeYears`. Order matters there: the test for the first complete year must come before that addition, otherwise `any()` would already be true and `apsimFirstYear` would stay unset. The present code has the same dependency, since `years[1]` is only incremented in the loop after the block.

Take a record where 1993 holds only December, with tav 5 and amp 0, 1994 is complete with tav 10 and amp 20, and 1995 is complete with tav 12 and amp 22. Today `tavSum` ends as 27 and 22, `ampSum` as 42 and 42, and `years` as 3 and 2. `kind` is 1, so the results are 22 / 2 = 11 and 42 / 2 = 21. With the named accumulators, `completeYears` holds 22, 42 and 2, and `tavAmp()` gives the same 11 and 21. The first and last complete years are 1994 and 1995 both ways. The additions happen in the same order and each sum is divided by the same count, so not even the rounding changes.

With a single partial year, `years` is 1 and 0 today, `kind` is 0 and the average is that year's own tav and amp. Afterwards `completeYears.any()` is false, `everyYear` is chosen, and the result is again that year's own pair. `tavAmp()` divides by the year count, so it needs at least one year, exactly as the present divisions do. An empty log is probably refused before this point, and a short comment on the method states the condition so that nobody calls it on an empty accumulator.

The comment with the 1993 example mentions `kind`, so it has to be reworded. The tests already scan two complete years and a three-month year for APSIM, which covers both sides of the choice. The case most worth pinning in addition is the mixed record above: it would expose a partial year leaking into the complete totals, or a first complete year recorded as 1993 instead of 1994.

@@ -69,6 +69,25 @@
     std::array<long, 12> mCount{};
 };
 
+// Sums of the tav and amp of single years.
+class YearlyMeans {
+public:
+    void add(double tav, double amp)
+    {
+        mTavSum += tav;
+        mAmpSum += amp;
+        ++mYears;
+    }
+    bool any() const { return mYears > 0; }
+    // Mean tav and mean amp of the years added; there must be at least one.
+    std::pair<double, double> tavAmp() const { return {mTavSum / mYears, mAmpSum / mYears}; }
+
+private:
+    double mTavSum = 0;
+    double mAmpSum = 0;
+    int mYears = 0;
+};
+
 struct Required {
     // Holds a pointer to the ModelDay field being checked and the name used in the refusal
     // message.
@@ -156,28 +175,22 @@
     const std::vector<Required> required = requiredOf(format);
     MonthlyMeans whole;
     MonthlyMeans year;
-    // Per year: [0] every year, [1] the complete ones only.
-    double tavSum[2] = {};
-    double ampSum[2] = {};
-    int years[2] = {};
+    // A year with all twelve months counts in both.
+    YearlyMeans everyYear;
+    YearlyMeans completeYears;
     // Closes the year held in `year`. It runs before scan.last moves to the new day, so
     // scan.last.year is still the year being closed.
     auto endYear = [&] {
         if (!year.any())
             return;
         const auto [tav, amp] = year.tavAmp();
+        everyYear.add(tav, amp);
         if (year.complete()) {
-            // years[1] is 0 only before the first complete year is counted, so this records the
-            // first complete year.
-            if (years[1] == 0)
+            // Asked before this year is added, so only the first complete year is recorded.
+            if (!completeYears.any())
                 scan.apsimFirstYear = scan.last.year;
             scan.apsimLastYear = scan.last.year;
-        }
-        // Every year adds to slot 0, and a year with all twelve months adds to slot 1 as well.
-        for (int kind = 0; kind < (year.complete() ? 2 : 1); ++kind) {
-            tavSum[kind] += tav;
-            ampSum[kind] += amp;
-            ++years[kind];
+            completeYears.add(tav, amp);
         }
         year.clear();
     };
@@ -243,11 +256,9 @@
     // A year's range needs all its months: a record that starts in
     // December would give a year of no range at all. Partial years count
     // only when there is no whole one.
-    const int kind = years[1] > 0 ? 1 : 0;
-    // With 1993 partial and 1994 and 1995 complete, kind is 1 and the averages run over 1994 and
-    // 1995 only.
-    scan.apsimTav = tavSum[kind] / years[kind];
-    scan.apsimAmp = ampSum[kind] / years[kind];
+    const YearlyMeans& yearly = completeYears.any() ? completeYears : everyYear;
+    // With 1993 partial and 1994 and 1995 complete, the averages run over 1994 and 1995 only.
+    std::tie(scan.apsimTav, scan.apsimAmp) = yearly.tavAmp();
     return scan;
 }
 
